The clean-up program tests leave a gap and repeat themselves. No case runs Formatting Cleanup once over a book in which both the open chapter and a closed one need cleaning, so a run that handled only one of them could go unnoticed. We want a case for this: both chapters come out clean and saved, a chapter with nothing to clean stays as it was, and formatting that the writer did not choose to remove survives. The line-break, style and page-number cases also repeat the same dialog steps, which should be written once without weakening their checks.

The line-break, missing-style and page-number cases share one sequence. Each presses the Format menu keys, waits for `qbAdvancedDocumentCleanupDialog`, checks its title, ticks one or two operations, checks the `ticked=` field and clicks OK. It then waits for the confirmation, answers yes, waits for the count and closes it. Only the ticked operations, the screenshot names and the expected count differ, yet each case spells out the whole sequence.

The coverage gap matters more. The line-break case has a single chapter, and that chapter is open. The page-number case changes the closed `Chapter One`, while the open `Chapter Two` is expected to gain no page field. Neither shows one run doing real work in the open chapter and in a closed one. The two probably reach storage by different roads, since the open chapter also has an editor to refresh, so a fault could affect one and spare the other.

A fourth long case built by copying would add another set of the same steps. I therefore put the sequence into the fixture first, as `RunCleanup`, and write the new case on top of it. The fixture is the right home because `TickOperation` and `WaitForMessageBox` already live there and the sequence is made of them.

`RunCleanup` takes the program, a name for the screenshots and a list of search text and item number pairs. It returns the line of the count message. I return that line rather than a parsed number because the cases already look for "Number of changes: 1" or "Number of changes: 2" in it, and those checks can stay word for word. The expected count also stays in the case it belongs to.

Fatal checks need care. The present cases use `ASSERT_TRUE` and `ASSERT_FALSE` for the dialog title, the ticked list and the confirmation, and these stop the test at once. GoogleTest's fatal macros can only be used in functions that return void, so they do not compile in a function that returns a `std::string`. Plain `EXPECT_TRUE` would compile, but after a missing dialog the helper would go on typing and clicking into whatever window has the focus.

For those three points I use `ADD_FAILURE()` followed by an early return of an empty string. Each case then opens with `ASSERT_FALSE(count.empty())`, so it still stops where it stopped before, with the window tree in the failure message. The same assertion makes a missing count message fatal too. Today that is only a failed `EXPECT_TRUE`, after which the case goes on to read storage that probably has not changed.

The expected `ticked=` text can be built from the operations themselves. For `{{"line breaks to", 9}}` the helper waits for `ticked="9"`, and for `{{"paragraph style names", 19}, {"substitute missing", 22}}` it waits for `ticked="19,22"`. Those are exactly the literals the present cases spell out. The dialog probably reports ticked items in list order rather than in clicking order, so the helper's comment asks callers to pass them in list order, as the style case already does.

Because every run now passes through one place, I also check there that the confirmation is titled "Confirm Cleanup" and the count "Formatting Cleanup". The three cases do not look at these titles today. Both messages belong to the same dialog whichever operations are ticked, so the titles should hold for all of them.

The screenshots keep their names. The line-break case passes `formatting-cleanup-line-breaks`, which gives the same `-chosen.png` and `-count.png` files as now, and the page-number case works the same way. Of those two pictures the style case takes only the `-chosen.png` one today, so it gains a picture of its count. That is harmless and makes the three cases uniform. I pass the joined name through `c_str()` so that `Screenshot` still receives the kind of argument the literals give it.

The style case needs one more adjustment. It reuses the `tree` variable declared at the opening of the dialog to wait for `qbDiagnosticsDialog` afterwards. With the opening inside the helper, that later line has to declare `tree` itself. The order of events does not move: the count is closed before the case waits for the diagnostics dialog, as it is now.

The new case makes three chapters. `Chapter One`, which is open, and `Chapter Two` get the same messy content, and `Chapter Three` gets the single clean paragraph "Wind rose.". It ticks items 6 and 23, found by "start and end" and "empty paragraphs". The messy text is `  Rain fell. `, an empty paragraph and `Set in Courier.`, so the cleaned text is `Rain fell.` and `Set in Courier.` on two lines. The editor must show this for the open chapter, and storage must hold it for both messy chapters.

I deliberately do not tick the font operation. The messy chapters carry a phrase in Courier New, so after the run `StoredFaces` must still answer one face, "Courier New", for each of them. This shows that the run does what was ticked and nothing beyond it. A run that lost character formatting while trimming blanks or dropping paragraphs would fail here even though the text came out right. `Chapter Three` must read "Wind rose." exactly as stored, which catches a run that damages a chapter with nothing to clean.

I do not fix the number of changes in the new case. The present checks give exact counts for other operations, and none of them tells me how trimmed blanks and a dropped paragraph add up over two chapters. Waiting for the count message and then checking the stored chapters says what matters without guessing at that arithmetic.

For the stored texts I use `WaitForStoredText`, which reads the project again until the text matches or the time runs out, because the running program may still be writing its save. The faces are read only after the texts have matched, so they come from the cleaned content. The case ends as its neighbours do, with a close request and a wait for the program to exit.

@@ -196,6 +196,49 @@
         return shown;
     }
 
+    // Formatting Cleanup from the Format menu with these operations ticked (what to search for and the
+    // item's number, in the list's order), agreed to and its count closed again; the line of the count's
+    // message box, empty when the run did not get that far. The ticked dialog and the count are
+    // photographed under the name.
+    std::string RunCleanup(ChildProcess& program, const std::string& name,
+                           const std::vector<std::pair<std::string, int>>& operations)
+    {
+        Xdo({"key", "--delay", "80", "alt+o", "b", "c"});
+        std::string tree = WaitForTreeLine(program, "top qbAdvancedDocumentCleanupDialog");
+        if (!Contains(tree, "title=\"Formatting Cleanup\"")) {
+            ADD_FAILURE() << tree;
+            return std::string();
+        }
+        std::string items;
+        for (const auto& [search, item] : operations) {
+            TickOperation(program, search, item);
+            items += (items.empty() ? "" : ",") + std::to_string(item);
+        }
+        const std::string ticked = "ticked=\"" + items + "\"";
+        tree = WaitForTreeLine(program, ticked);
+        if (!Contains(tree, ticked)) {
+            ADD_FAILURE() << tree;
+            return std::string();
+        }
+        Screenshot((name + "-chosen.png").c_str());
+        Click(WindowLine(tree, "window wxButton name=\"button\" label=\"&OK\""));
+
+        const std::string confirm = WaitForMessageBox(program, "Are you sure you want to clean up the book?");
+        if (confirm.empty()) {
+            ADD_FAILURE() << WindowTree(program);
+            return std::string();
+        }
+        EXPECT_TRUE(Contains(confirm, "title=\"Confirm Cleanup\"")) << confirm;
+        AnswerMessages("yes");
+        ProbeRequestDone(program, "answer");
+        const std::string count = WaitForMessageBox(program, "Number of changes: ");
+        EXPECT_TRUE(Contains(count, "title=\"Formatting Cleanup\"")) << count;
+        Screenshot((name + "-count.png").c_str());
+        AnswerMessages();
+        ProbeRequestDone(program, "answer");
+        return count;
+    }
+
     // The message box whose text holds the part, once the program shows it; empty when it does not.
     std::string WaitForMessageBox(ChildProcess& program, const std::string& part)
     {
@@ -285,6 +328,37 @@
     EXPECT_TRUE(program->WaitForExit(30)) << program->Output();
 }
 
+// One run cleans the chapter in the editor and a chapter that is not open alike, and saves both; the
+// font, whose operation is not ticked, stays, and so does a chapter with nothing to clean.
+TEST_F(QuobeCleanupPath, FormattingCleanupCleansOpenAndClosedChaptersInOneRun)
+{
+    const wxString path = folder.File("work/Book.quobe");
+    auto program = StartOnSection(path, {wxT("Chapter One"), wxT("Chapter Two"), wxT("Chapter Three")},
+                                  wxT("Chapter One"), [](qbProject& project) {
+                                      StoreMessyChapter(project, wxT("Chapter One"));
+                                      StoreMessyChapter(project, wxT("Chapter Two"));
+                                      StoreStyledParagraphs(project, wxT("Chapter Three"),
+                                                            {{"Normal", "Wind rose."}});
+                                  });
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(Contains(WaitForEditor(*program, "  Rain fell.  \\n\\nSet in Courier."), "window"));
+
+    const std::string count = RunCleanup(*program, "formatting-cleanup-chapters",
+                                         {{"start and end", 6}, {"empty paragraphs", 23}});
+    ASSERT_FALSE(count.empty()) << WindowTree(*program) << program->Output();
+    const std::string tree = WaitForTreeLine(*program, "text=\"Rain fell.\\nSet in Courier.\"");
+    EXPECT_TRUE(Contains(tree, "text=\"Rain fell.\\nSet in Courier.\"")) << tree;
+
+    const wxString cleaned = wxT("Rain fell.\nSet in Courier.");
+    for (const wxString& title : {wxString("Chapter One"), wxString("Chapter Two")}) {
+        EXPECT_EQ(cleaned, WaitForStoredText(path, title, cleaned)) << Utf8(title);
+        EXPECT_EQ(StoredFaces(path, title), std::vector<std::string>{"Courier New"}) << Utf8(title);
+    }
+    EXPECT_EQ(StoredParagraphs(path, wxT("Chapter Three")), std::vector<std::string>{"Wind rose."});
+    ASSERT_TRUE(ProbeRequest(*program, "close", ""));
+    EXPECT_TRUE(program->WaitForExit(30)) << program->Output();
+}
+
 // A chapter pasted with line breaks between its lines becomes one paragraph per line through
 // Formatting Cleanup, and the saved chapter holds the paragraphs.
 TEST_F(QuobeCleanupPath, FormattingCleanupTurnsLineBreaksIntoParagraphs)
@@ -295,24 +369,9 @@
     ASSERT_TRUE(program);
     ASSERT_EQ(StoredParagraphs(path, wxT("Chapter One")).size(), 1u);
 
-    Xdo({"key", "--delay", "80", "alt+o", "b", "c"});
-    std::string tree = WaitForTreeLine(*program, "top qbAdvancedDocumentCleanupDialog");
-    ASSERT_TRUE(Contains(tree, "title=\"Formatting Cleanup\"")) << tree;
-    TickOperation(*program, "line breaks to", 9);
-    tree = WaitForTreeLine(*program, "ticked=\"9\"");
-    ASSERT_TRUE(Contains(tree, "ticked=\"9\"")) << tree;
-    Screenshot("formatting-cleanup-line-breaks-chosen.png");
-    Click(WindowLine(tree, "window wxButton name=\"button\" label=\"&OK\""));
-
-    ASSERT_FALSE(WaitForMessageBox(*program, "Are you sure you want to clean up the book?").empty())
-        << WindowTree(*program);
-    AnswerMessages("yes");
-    ProbeRequestDone(*program, "answer");
-    const std::string count = WaitForMessageBox(*program, "Number of changes: ");
+    const std::string count = RunCleanup(*program, "formatting-cleanup-line-breaks", {{"line breaks to", 9}});
+    ASSERT_FALSE(count.empty()) << WindowTree(*program) << program->Output();
     EXPECT_TRUE(Contains(count, "Number of changes: 1")) << count << program->Output();
-    Screenshot("formatting-cleanup-line-breaks-count.png");
-    AnswerMessages();
-    ProbeRequestDone(*program, "answer");
     EXPECT_EQ(StoredParagraphs(path, wxT("Chapter One")),
               (std::vector<std::string>{"Rain fell.", "Wind rose."}))
         << "the cleaned chapter is saved at once";
@@ -335,27 +394,13 @@
     ASSERT_TRUE(program);
     ASSERT_TRUE(Contains(WaitForEditor(*program, "Rain\nWind rose over the hills."), "window"));
 
-    Xdo({"key", "--delay", "80", "alt+o", "b", "c"});
-    std::string tree = WaitForTreeLine(*program, "top qbAdvancedDocumentCleanupDialog");
-    ASSERT_TRUE(Contains(tree, "title=\"Formatting Cleanup\"")) << tree;
-    TickOperation(*program, "paragraph style names", 19);
-    TickOperation(*program, "substitute missing", 22);
-    tree = WaitForTreeLine(*program, "ticked=\"19,22\"");
-    ASSERT_TRUE(Contains(tree, "ticked=\"19,22\"")) << tree;
-    Screenshot("formatting-cleanup-styles-chosen.png");
-    Click(WindowLine(tree, "window wxButton name=\"button\" label=\"&OK\""));
-
-    ASSERT_FALSE(WaitForMessageBox(*program, "Are you sure you want to clean up the book?").empty())
-        << WindowTree(*program);
-    AnswerMessages("yes");
-    ProbeRequestDone(*program, "answer");
-    const std::string count = WaitForMessageBox(*program, "Number of changes: ");
+    const std::string count = RunCleanup(*program, "formatting-cleanup-styles",
+                                         {{"paragraph style names", 19}, {"substitute missing", 22}});
+    ASSERT_FALSE(count.empty()) << WindowTree(*program) << program->Output();
     EXPECT_TRUE(Contains(count, "Number of changes: 2")) << count << program->Output();
-    AnswerMessages();
-    ProbeRequestDone(*program, "answer");
 
     // What the substitution did is listed for the writer.
-    tree = WaitForTreeLine(*program, "top qbDiagnosticsDialog");
+    const std::string tree = WaitForTreeLine(*program, "top qbDiagnosticsDialog");
     ASSERT_TRUE(Contains(tree, "top qbDiagnosticsDialog")) << tree << program->Output();
     EXPECT_TRUE(Contains(tree, "Replaced paragraph style Chapter Heading with Heading 1.")) << tree;
     Screenshot("formatting-cleanup-styles-log.png");
@@ -396,24 +441,9 @@
     ASSERT_TRUE(program);
     ASSERT_TRUE(StoredPageFields(path, wxT("Chapter One")).empty());
 
-    Xdo({"key", "--delay", "80", "alt+o", "b", "c"});
-    std::string tree = WaitForTreeLine(*program, "top qbAdvancedDocumentCleanupDialog");
-    ASSERT_TRUE(Contains(tree, "title=\"Formatting Cleanup\"")) << tree;
-    TickOperation(*program, "print book", 35);
-    tree = WaitForTreeLine(*program, "ticked=\"35\"");
-    ASSERT_TRUE(Contains(tree, "ticked=\"35\"")) << tree;
-    Screenshot("formatting-cleanup-page-numbers-chosen.png");
-    Click(WindowLine(tree, "window wxButton name=\"button\" label=\"&OK\""));
-
-    ASSERT_FALSE(WaitForMessageBox(*program, "Are you sure you want to clean up the book?").empty())
-        << WindowTree(*program);
-    AnswerMessages("yes");
-    ProbeRequestDone(*program, "answer");
-    const std::string count = WaitForMessageBox(*program, "Number of changes: ");
+    const std::string count = RunCleanup(*program, "formatting-cleanup-page-numbers", {{"print book", 35}});
+    ASSERT_FALSE(count.empty()) << WindowTree(*program) << program->Output();
     EXPECT_TRUE(Contains(count, "Number of changes: 1")) << count << program->Output();
-    Screenshot("formatting-cleanup-page-numbers-count.png");
-    AnswerMessages();
-    ProbeRequestDone(*program, "answer");
     EXPECT_EQ(StoredPageFields(path, wxT("Chapter One")), std::vector<std::string>{"12"})
         << "the chapter with the figure is saved at once";
     EXPECT_TRUE(StoredPageFields(path, wxT("Chapter Two")).empty());
